The exit-time test runs each of its cases on a clip that lasts one second, so an exit time wrongly taken as seconds would pass unnoticed. Cover clips both longer and shorter than a second, so the test pins exit times to passes.

An exit time is a normalized time of the source state, so 0.5 means half of one pass, however long that pass is. The test states this in a comment, but the same comment admits that its clips last 1 s and that the two numbers therefore agree. The cause is the fixed 1.0f given to Hold as the clip length. With it, an exit time of 0.5 falls at 0.5 s whether the value is read as passes or as seconds, and so do 1.0 and 1.5 at their own moments. An Animator that forgot to take the length into account would satisfy all three cases.

I make the length part of each Case and pass k.length to Hold. A separate test would have to repeat the controller setup and the check before and after the exit point, which the loop already does for every row. The three existing rows get a length of 1.0f and keep their check times, so they check what they check today.

Two new rows separate the readings in opposite directions. A 2 s clip with exit time 0.5 must leave at 1.0 s: the state is still Idle at 0.98 s and is Target by 1.02 s. Read as seconds, 0.5 would already have fired before the first check. A 0.2 s clip with exit time 2.5 must leave at 0.5 s, in the middle of its third pass, between the checks at 0.48 s and 0.52 s. Read as seconds, 2.5 would still be far away at the second check. This row also takes the state through two full passes before it exits.

Both new rows reuse check times that existing rows already have, which keeps them one 0.02 s step either side of the exit and adds no new rounding risk from summing steps. Both clips loop, so the remark about the play-once case still refers to a single row. The comment on exitTime has to change, because it says that the clips last 1 s.

@@ -151,8 +151,11 @@
     struct Case {
         const char* name;
         // Counted in passes of the source clip, not in seconds: 1.5 is the middle of the second
-        // pass. The clips here last 1 s, so the two numbers agree.
+        // pass. Multiplied by length it gives the moment of the exit in seconds, which
+        // stillBefore and doneBy enclose.
         float exitTime;
+        // Seconds of one pass. Passes and seconds only differ where this is not 1.
+        float length;
         bool loop;
         float stillBefore;
         float doneBy;
@@ -160,12 +163,15 @@
     // The checks lie one step of 0.02 s before and after each exit point. The play-once case shows
     // that a state which does not loop still reaches an exit time of 1.0.
     const Case cases[] = {
-        {"half way", 0.5f, true, 0.48f, 0.52f},
-        {"end of a play-once state", 1.0f, false, 0.98f, 1.02f},
-        {"second pass", 1.5f, true, 1.48f, 1.52f},
+        {"half way", 0.5f, 1.0f, true, 0.48f, 0.52f},
+        {"end of a play-once state", 1.0f, 1.0f, false, 0.98f, 1.02f},
+        {"second pass", 1.5f, 1.0f, true, 1.48f, 1.52f},
+        // Taken as seconds, the first of these would leave too early and the second too late.
+        {"half way through a long clip", 0.5f, 2.0f, true, 0.98f, 1.02f},
+        {"third pass of a short clip", 2.5f, 0.2f, true, 0.48f, 0.52f},
     };
     for (const Case& k : cases) {
-        AnimationClip clip = Hold("Idle", 0.0f, 1.0f, k.loop);
+        AnimationClip clip = Hold("Idle", 0.0f, k.length, k.loop);
         AnimatorController c;
         c.AddState("Idle", &clip);
         c.AddState("Target", &target);
